Ctrl+G always opens the go-to bar with whatever the box held before, so a reader who has just selected a reference such as "(T01n0001_p0011a08)" in a text still has to copy or retype it. When the focused widget has a selection that names a place we can go to, Ctrl+G should put it in the box, ready for Enter, without the punctuation and blanks around it. This should also work while the bar is open and the focus is outside the box. Any other selection, or one over 64 UTF-16 units, should leave the box's text alone.

Open asks QApplication for the focus widget only to fill FocusBefore, and only when the bar is hidden. It then clears Status, calls Place and shows the bar. Nothing in those steps looks at what the reader has selected, so the box comes up with its earlier text. That is awkward for a bar whose whole input is a line reference or a catalogue title, because such references often stand in running text where the reader can already select them.

The focus widget is the right source, and it has to be read at the start of Open, before the bar takes the focus. I keep it in a local variable, because FocusBefore cannot serve both purposes. FocusBefore is deliberately left alone when the bar is already open, yet the reader may have clicked back into a text, selected another reference and pressed Ctrl+G again. In that case the selection of the widget focused now counts, while the widget that gets the focus back on closing stays the one recorded first.

To read the selection I use QWidget::inputMethodQuery with Qt::ImCurrentSelection. Casting to QPlainTextEdit, QTextEdit and QLineEdit in turn would also work, but it would tie the bar to particular widget classes, the first two of which it has no other reason to know. Qt's own text widgets answer this query with their selected text, and a widget without a selection to report gives an empty value, which becomes an empty string. The sheets are probably built on those Qt classes; if one of them paints its own text, it still has to be checked that it answers the query.

A selection is rarely exact. It may take in brackets, a closing full stop or a line break, so SelectedReference drops everything at both ends that is neither a letter nor a digit. The accepted forms, such as "T01n0001_p0011a08", "T01, no. 1, p. 11a08" and "중아함 30", all begin with a letter and end with a letter or digit, so this trimming does not damage them. Inside the text, simplified() turns runs of white space into one space. That matters because Qt's text edits report a paragraph break in a selection as U+2029, which does not belong in a one-line box.

Whether the selection is a reference is for Find to decide, since it already says where a text leads. A second pattern in this file would drift from what the core accepts. The box is filled only when Find returns a place, so an ordinary selected word does not overwrite a reference the reader typed earlier. A selection of more than 64 units is dropped before it is trimmed or passed to Find, so pressing Ctrl+G with a whole sutra selected does not send all of it there. The forms above are far shorter than that.

Suppose the box still holds "중아함 30" and the focused text has "(T01n0001_p0011a08)" selected, which is 19 units. Today Open leaves "중아함 30" in the box. With the new behaviour, first stops at 1 and last at 18, the 17 units between them go to Find, and if the data hold that line the box shows "T01n0001_p0011a08". If the selection is "T01, no. 1," followed by a paragraph break and "p. 11a08.", the candidate becomes "T01, no. 1, p. 11a08".

The box itself has to be excluded. With the bar open and part of its text selected, a second Ctrl+G would otherwise treat that part as a reference and could cut the text down to it. Comparing the focus widget with Where prevents this, and the null check covers the case where no widget has the focus.

A test should give a QPlainTextEdit the focus with a bracketed reference selected and a finder that knows it, and expect the bare reference in the box after Open. It should also check that the old text stays when the finder returns nullopt, when the selection has 65 units, and when the focus is in the box. One more case should select a second reference outside the open bar and call Open again. The file's opening comment describes Open step by step, so it has to mention the selection too.

@@ -2,7 +2,8 @@
  * Runs the Ctrl+G bar that turns typed text into a place to go. The constructor builds a row of
  * caption, box, status and close button, hides it, filters events of the box and of the tab
  * widget, and puts Ctrl+G on the window. Open records the widget that had the focus only when the
- * bar was hidden, then places and shows the bar. Enter in the box calls GoTo, which asks Find for
+ * bar was hidden, puts the text selected in the focused widget into the box when Find has a place
+ * for it, then places and shows the bar. Enter in the box calls GoTo, which asks Find for
  * a place: on success it hides the bar and emits PlaceChosen, otherwise it shows a message. Esc
  * calls Close, and a resize of the tab widget re-places an open bar.
  */
@@ -16,8 +17,34 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+// The most units of a selection that are still looked at as a reference: well over the longest
+// form a reader writes, and far under a selected passage, which is not worth asking Find about.
+constexpr qsizetype LongestSelection = 64;
+
+// The text selected in widget as a reference to try: without the brackets, stops and blanks around
+// it, and on one line. Empty when nothing is selected or the selection is too long.
+QString SelectedReference(const QWidget& widget)
+{
+    // Qt's text widgets all answer this query, so no kind of view has to be named here.
+    const QString selected = widget.inputMethodQuery(Qt::ImCurrentSelection).toString();
+    if (selected.size() > LongestSelection) return {};
+    // Example: "(T01n0001_p0011a08)" has 19 units; first stops at 1 and last at 18.
+    qsizetype first = 0;
+    qsizetype last = selected.size();
+    while (first < last && !selected[first].isLetterOrNumber())
+        ++first;
+    while (last > first && !selected[last - 1].isLetterOrNumber())
+        --last;
+    // A paragraph break inside the selection comes as U+2029, which simplified() makes a space.
+    return selected.mid(first, last - first).simplified();
+}
+} // namespace
 
 TGoToBar::TGoToBar(QWidget* window, QTabWidget* pages, TFind find) : QFrame(pages), Find(std::move(find)), Pages(pages)
 {
@@ -59,9 +86,16 @@
 
 void TGoToBar::Open()
 {
+    QWidget* focus = QApplication::focusWidget();
     // Only when hidden: a second Ctrl+G on an open bar would otherwise record the bar's own box as
     // the focus to give back.
-    if (!isVisible()) FocusBefore = QApplication::focusWidget();
+    if (!isVisible()) FocusBefore = focus;
+    // A reference selected in the text is taken over; any other selection leaves the box as it was.
+    // The box's own selection is no source, or a part of its text could replace the whole.
+    if (focus != nullptr && focus != Where) {
+        const QString selected = SelectedReference(*focus);
+        if (!selected.isEmpty() && Find(selected.toStdU16String())) Where->setText(selected);
+    }
     Status->clear();
     Place();
     show();
